The library failure test writes out the same build script twice, once for a failing compile and once for a failing librarian. The two copies differ in a single option line, but a reader has to compare them line by line to find it. State the shared script once, so that each case shows just the option that makes it fail. The same builds must run and every existing check must stay.

The test in LibraryStepFailure runs two builds that are meant to be the same library with a different step failing. Each time it starts from Head("TOOLS"), pushes the SOURCEDIR line, pushes one option, pushes the TOOLS lines for Add and Sub, and calls Build(lines, false, psFailed). Only the option differs: "OPTION=-exit=2" in the first build and "LIB_OPT=-exit=4" in the second. That difference is the whole point of the test, yet it sits in the middle of five similar statements. The copies can also drift apart: if someone changes a declaration in one script only, the second build no longer describes the same library as the first.

I want the script in one place, as a protected member of LibraryStepFailure that takes the complete option line and returns the runs. The class body is empty today, so it is the natural home. TLibraryTest would be the wrong one, because the two routines and the expected failure belong to this test and not to library builds in general. I pass the whole line and not just the exit code, because the keyword decides which step receives the option. A call then reads as the script line it puts in.

A smaller variant would return only the lines and leave Build in the test. Both calls pass the same false and psFailed, though, so that would keep part of the repetition. The name FailedBuild states the expected outcome at the call, and psFailed still goes to Build as the expected state. The cost is that the lines variable disappears from the test, but it serves no purpose there beyond feeding Build.

The order of the lines has to stay as it is. The option must come before the TOOLS lines, since a TOOLS line probably runs its routine's steps as soon as it is read, and an option set later would miss Add. For "OPTION=-exit=2", both the present code and the new member give Build the Head lines, then SOURCEDIR, OPTION=-exit=2, the Add declaration and the Sub declaration. The test expects one run from that. For "LIB_OPT=-exit=4" the list is the same with that line in the third position, and the test expects two runs. Each call starts from a new Head result, just as the second build does today when it assigns lines again, so the first option cannot leak into the second script.

The source files stay outside the member. They are written once at the top of the test, and writing them again before the second build would give them new dates, which is a change this cleanup should not bring. The comment above the class speaks of Build being given psFailed, so it moves to the member that now does this. No new case is needed: the existing run counts and the checks for missing object and library files already pin down both builds.

@@ -195,32 +195,33 @@
   EXPECT_EQ(dir.Read("BAD.CGI").size(), 11776u);
 }
 
-// Uses the library fixture's Head and Build. Build is given psFailed as the state to expect and
-// returns the tool runs it saw.
-class LibraryStepFailure : public TLibraryTest {};
+class LibraryStepFailure : public TLibraryTest {
+ protected:
+  // Builds the library TOOLS from two routines, Add and then Sub, with one option line that makes
+  // a step fail. Build is given psFailed as the state to expect and returns the tool runs it saw.
+  std::vector<TStandinRun> FailedBuild(const std::string& optionLine) {
+    std::vector<std::string> lines = Head("TOOLS");
+    lines.push_back("SOURCEDIR=\"$(LIBDIR)\\SOURCE\"");
+    // Ahead of the TOOLS lines, so that it is set before the first routine's steps.
+    lines.push_back(optionLine);
+    lines.push_back("TOOLS=int Add(int a);tools.h");
+    lines.push_back("TOOLS=int Sub(int a);tools.h");
+    return Build(lines, false, psFailed);
+  }
+};
 
 TEST_F(LibraryStepFailure, AFailedCompileAddsNothingAndAFailedLibrarianStopsTheNextRoutine) {
   dir.Write("lib/SOURCE/ADD.CPP", "cpp");
   dir.Write("lib/SOURCE/SUB.CPP", "cpp");
-  std::vector<std::string> lines = Head("TOOLS");
-  lines.push_back("SOURCEDIR=\"$(LIBDIR)\\SOURCE\"");
-  lines.push_back("OPTION=-exit=2");
-  lines.push_back("TOOLS=int Add(int a);tools.h");
-  lines.push_back("TOOLS=int Sub(int a);tools.h");
   // OPTION carries -exit=2 to the compile, so Add's compile fails. Sub is never compiled, and no
   // library step runs.
-  auto runs = Build(lines, false, psFailed);
+  auto runs = FailedBuild("OPTION=-exit=2");
   ASSERT_EQ(runs.size(), 1u) << "the compile only: no library step, no second routine";
   EXPECT_FALSE(FileExists(dir.File("obj/Add.OBJ")));
   EXPECT_FALSE(FileExists(dir.File("lib/TOOLS.LIB")));
 
   // The compiles work now, but the librarian fails on the new library.
-  lines = Head("TOOLS");
-  lines.push_back("SOURCEDIR=\"$(LIBDIR)\\SOURCE\"");
-  lines.push_back("LIB_OPT=-exit=4");
-  lines.push_back("TOOLS=int Add(int a);tools.h");
-  lines.push_back("TOOLS=int Sub(int a);tools.h");
-  runs = Build(lines, false, psFailed);
+  runs = FailedBuild("LIB_OPT=-exit=4");
   // The two runs are Add's compile and the librarian creating the library with it. The librarian's
   // exit code 4 stops the build before Sub is compiled.
   ASSERT_EQ(runs.size(), 2u);
